A static control with the SS_ETCHEDFRAME style is painted like a text label: it shows its background and any window text, but no frame. Dialogs that use the style to group controls or draw a separator therefore lose that line. Such a static should show an etched groove around its client area, stay readable when only a pixel or two high, and no longer show window text.

paintStatic picks what to draw from the type bits of the style. SS_ETCHEDFRAME is one of those types, with the value 0x12, but the switch has no case for it, so it lands in the default branch. That branch fills the client with the brush from ctlColor and then reads the window text length, because it is meant for labels. A frame usually has no text, so the result is a plain patch of background. If it does have text, that text is probably drawn as a label, which is wrong for this type.

The style needs its own case next to the others. I still fill the client with the ctlColor brush first, so the parent keeps its say over the background exactly as it has in the default branch. Only the groove goes on top, and the window text is left alone. Dropping the text is a visible difference for anyone who gave such a static a caption, but a frame is not a label, and the text itself stays stored in the window.

For the groove I use two one-pixel frames from FrameRect: a light one in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and a dark one in COLOR_BTNSHADOW, drawn second from the top left corner. Each is one pixel smaller than the client in both directions, so together they stay inside it. A single FrameRect in the shadow colour would be shorter, but it gives a flat border rather than an etched one. Drawing eight separate edges with FillRect gives nearly the same picture with much more arithmetic.

Take a client of 100 by 40 without text. Today all of it gets the background brush. With the new case, the dark frame covers the border of the rectangle from (0, 0) to (99, 39), and the light frame covers the border of the one from (1, 1) to (100, 40). On the left edge, column 0 is dark and column 1 is light; on the right edge, column 98 is dark and column 99 is light. The dark frame wins where the two cross, because it comes last. The pixels at (99, 0) and (0, 39) belong to neither frame and keep the background.

Thin controls matter, since a very flat frame is a common way to get a separator. At a height of 2, the dark frame collapses to row 0 and the light one to row 1, which is the usual two-tone line. At a height of 1, the light rectangle is empty and has to be skipped, and the dark one would be empty too, so I keep it at least one pixel in each direction. An empty client draws no groove at all. A test should paint the 100 by 40 case and heights of 2 and 1, compare pixels on the edges and in the middle, and check that a caption leaves the interior plain.

@@ -1,5 +1,5 @@
-// The built-in controls: static (text, bitmap, icon, owner-drawn, rectangles) and the trackbar
-// (drawn as the toolkit's slider).
+// The built-in controls: static (text, bitmap, icon, owner-drawn, rectangles, etched frame) and
+// the trackbar (drawn as the toolkit's slider).
 #include "internal.h"
 #include "toolkit.h"
 
@@ -48,6 +48,22 @@
     HWND parent = GetParent(h);
     if (parent)
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), (LPARAM)h);
+}
+
+// Draws the groove of SS_ETCHEDFRAME along the inside of rc: a dark frame and, one pixel to the
+// right and below, a light one. Each is a pixel smaller than rc, so both stay within it.
+void drawEtchedFrame(HDC dc, const RECT& rc) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    // In a client one pixel wide or high there is no room for the light frame.
+    RECT light{rc.left + 1, rc.top + 1, rc.right, rc.bottom};
+    if (light.left < light.right && light.top < light.bottom)
+        FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    // The dark frame comes second, so it is unbroken where the two cross. It keeps at least one
+    // pixel each way, so that a static used as a thin separator still shows a line.
+    RECT dark{rc.left, rc.top, std::max(rc.left + 1, rc.right - 1),
+              std::max(rc.top + 1, rc.bottom - 1)};
+    FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void paintStatic(HWND h) {
@@ -113,6 +129,11 @@
             DrawIcon(dc, 0, 0, icon);
         break;
     }
+    case SS_ETCHEDFRAME:
+        // The frame encloses plain background; window text is not shown in this style.
+        FillRect(dc, &rc, ctlColor(h, dc));
+        drawEtchedFrame(dc, rc);
+        break;
     default: {
         HBRUSH b = ctlColor(h, dc);
         FillRect(dc, &rc, b);
